In BitWriter, the rule that multi-byte values go out low byte first is spelled out again in each operation that stores one: the raw short, long and double, write_bit_long_long, the shortened forms of write_bit_double_with_default, and the UTF-16 units of write_variable_text. The count of bytes a value needs is likewise worked out separately in write_bit_long_long and write_handle_reference. Please state the byte order and the byte count once each, so that a slip in one copy cannot produce a wrong fixture. The bits written must stay exactly the same, and the public interface must not change.

The writer stores multi-byte numbers low byte first, and today each operation expresses that with its own shifts and casts. write_raw_short writes u and then u >> 8 by hand, and write_raw_long and write_raw_double loop over 4 and 8 bytes with the same loop body. write_bit_long_long has that loop again with a variable bound, write_bit_double_with_default has it twice along with two hand-written shifts by 32 and 40, and write_variable_text repeats the pair from write_raw_short for each UTF-16 unit. The loop that finds how many bytes a value needs also appears twice, in write_bit_long_long and in write_handle_reference, differing only in the parameter name.

None of these copies is wrong, so this is a cleanup and not a bug fix. The weakness is that the layout is a single rule with many spellings. This code produces fixtures, so a wrong shift in one copy would give a stream that disagrees with the reader, and the failure would look like a reader problem. The shortened forms of write_bit_double_with_default are the hardest to check, because the unusual order of bytes 4 and 5 before bytes 0 to 3 is mixed with the ordinary low-first order inside each group.

I put two small functions in an unnamed namespace just before write_raw_short. used_bytes returns the number of bytes up to the highest nonzero one, and write_low_first writes the low count bytes of a value through write_raw_char. They are free functions because private members would have to be declared in the header, which I want to leave alone. write_low_first takes the BitWriter by reference, and write_raw_char is public, so it needs no special access.

One alternative is to build on the existing members, for example by calling write_raw_long for the low four bytes of a double. That needs a narrowing cast to int32_t at the call, only for write_raw_long to cast back to unsigned, and it does not serve write_bit_long_long, whose length varies from 0 to 7 bytes. A function that takes an unsigned 64-bit value and a count fits all of these cases. I also keep the counting loop as it is instead of computing the count from std::bit_width, because moving the loop unchanged makes the equivalence obvious.

Signed input is the first thing to check. write_raw_long(-2) now converts to 0xFFFFFFFE and writes FE FF FF FF. I keep the cast to uint32_t at the call, so the value widens to 64 bits with zeros, and the four low bytes come out as FE FF FF FF again. write_raw_short keeps its cast to uint16_t for the same reason, and write_raw_double passes the bit pattern of the double with a count of 8, where the largest shift is 56 and so stays below the width of the value.

The six-byte form deserves a worked example. Take a default of 1.0, whose pattern is 0x3FF0000000000000, and a value whose pattern is 0x3FF0123456789ABC. The top 16 bits match and the top 32 do not, so the code 10 is written. The present lines then write 34 and 12 from the two shifts, followed by BC 9A 78 56 from the loop. The new lines write two bytes of u >> 32 and then four bytes of u, which gives the same 34 12 BC 9A 78 56. The comment about the order remains true and stays next to the two calls.

In write_bit_long_long the limit of 7 has to stay in that function, because it comes from the three-bit count and not from the value. A value with its eighth byte in use still gets 8 from used_bytes and is then cut to 7, as today. For 0 the count is 0, so only the three count bits are written. write_handle_reference has no such limit, and for 0x1234 it still gets 2, which agrees with the 52 12 34 in its comment.

A test should pin the exact bytes and not just a round trip, since a round trip could hide a matching mistake in the reader. The useful cases are a negative short and long, a double in each of the two shortened forms, write_bit_long_long with 0, 300 and a value that uses the eighth byte, and a text with a unit above 0xFF for AC1021. Existing callers need no change, because every member keeps its signature and its output.

@@ -25,21 +25,33 @@
   }
 }
 
-// Low byte first, although the bits within each byte go most significant first.
+namespace {
+
+// The number of bytes up to the highest one that is not zero: 0 for 0, 2 for 300.
+unsigned used_bytes(uint64_t value) {
+  unsigned n = 0;
+  while (n < 8 && (value >> (8 * n)) != 0) ++n;
+  return n;
+}
+
+// Writes the low `count` bytes of value, of which there are at most 8. Low byte first, although
+// the bits within each byte go most significant first.
+void write_low_first(BitWriter& writer, uint64_t value, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) writer.write_raw_char(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
+
 void BitWriter::write_raw_short(int16_t v) {
-  const auto u = static_cast<uint16_t>(v);
-  write_raw_char(static_cast<uint8_t>(u));
-  write_raw_char(static_cast<uint8_t>(u >> 8));
+  write_low_first(*this, static_cast<uint16_t>(v), 2);
 }
 
 void BitWriter::write_raw_long(int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  for (unsigned i = 0; i < 4; ++i) write_raw_char(static_cast<uint8_t>(u >> (8 * i)));
+  write_low_first(*this, static_cast<uint32_t>(v), 4);
 }
 
 void BitWriter::write_raw_double(double v) {
-  const auto u = std::bit_cast<uint64_t>(v);
-  for (unsigned i = 0; i < 8; ++i) write_raw_char(static_cast<uint8_t>(u >> (8 * i)));
+  write_low_first(*this, std::bit_cast<uint64_t>(v), 8);
 }
 
 void BitWriter::write_raw_bytes(std::span<const uint8_t> bytes) {
@@ -77,13 +89,12 @@
 }
 
 void BitWriter::write_bit_long_long(uint64_t v) {
-  unsigned n = 0;
-  while (n < 8 && (v >> (8 * n)) != 0) ++n;
+  unsigned n = used_bytes(v);
   // Three bits can count at most 7 bytes.
   if (n > 7) n = 7;
   // The count is in bytes, and the bytes follow low first: 300 is 010, then 2C 01.
   write_bits(n, 3);
-  for (unsigned i = 0; i < n; ++i) write_raw_char(static_cast<uint8_t>(v >> (8 * i)));
+  write_low_first(*this, v, n);
 }
 
 void BitWriter::write_bit_double(double v) {
@@ -107,14 +118,13 @@
     // The high half matches the default, so the reader can take it from there and only the low
     // four bytes are stored.
     write_bits(1, 2);
-    for (unsigned i = 0; i < 4; ++i) write_raw_char(static_cast<uint8_t>(u >> (8 * i)));
+    write_low_first(*this, u, 4);
   } else if ((u >> 48) == (d >> 48)) {
     write_bits(2, 2);
     // Bytes 4 and 5 come before bytes 0 to 3 in this form; storing the six in plain ascending
     // order would give the reader another number.
-    write_raw_char(static_cast<uint8_t>(u >> 32));
-    write_raw_char(static_cast<uint8_t>(u >> 40));
-    for (unsigned i = 0; i < 4; ++i) write_raw_char(static_cast<uint8_t>(u >> (8 * i)));
+    write_low_first(*this, u >> 32, 2);
+    write_low_first(*this, u, 4);
   } else {
     write_bits(3, 2);
     write_raw_double(v);
@@ -166,8 +176,7 @@
 }
 
 void BitWriter::write_handle_reference(uint8_t code, uint64_t value) {
-  unsigned n = 0;
-  while (n < 8 && (value >> (8 * n)) != 0) ++n;
+  const unsigned n = used_bytes(value);
   // The code takes the high four bits and the byte count the low four. Code 5 with value 0x1234
   // gives 52 12 34, and value 0 gives the first byte alone with a count of 0.
   write_raw_char(static_cast<uint8_t>((code << 4) | n));
@@ -227,10 +236,7 @@
     i += len;
   }
   write_bit_short(static_cast<int16_t>(units.size()));
-  for (const uint16_t u : units) {
-    write_raw_char(static_cast<uint8_t>(u));
-    write_raw_char(static_cast<uint8_t>(u >> 8));
-  }
+  for (const uint16_t u : units) write_low_first(*this, u, 2);
 }
 
 // Seven bits per byte, low group first, with the top bit set on all but the last: 300 gives AC 02.
